The tests of what the mount's log says after an unanswered write cover a rename and a new folder only when the answer is lost after the work was done, and they never move a document into another folder. They also don't check what the mount shows afterwards. Please cover a rename and a new folder that the server reads and leaves unanswered, and a move between folders with both faults. For the renames and moves, also check that the mount soon shows the document where the server has it and no longer at the other path. A user who gets an error needs both the log and the folder to be right.

The test TheLogSaysWhatTheServerMayHaveDone runs a table of cases. Each case sets one fault on the fake server, runs one program, and then checks the program's error, the line in the mount's log, what the server holds, and that the method was called once. The rename case and the folder case both use loseAnswerNext, so the server does the work and the client never hears of it. The table has no rename or mkdir under stallNext, where the server reads the call and changes nothing.

That difference matters because the log must use the same careful wording in both situations while the server's state is opposite. After a lost answer the rename has happened, and after a stall it has not. The mount can't tell these apart, so "it may have moved or renamed it" is the right thing to say in both. If the timeout path told a stalled rename as a plain failure, the present rename case would still pass.

The second gap is in the words themselves. The log says "moved or renamed", yet the rename case only goes from Moved.md to Renamed.md inside Work/Notes. A move into another folder is a different call: the fake server has separate handlers for renaming and for moving a document, so I name the method moveDocument. I expect the mount to use that call when only the folder changes, since that is what the call is for.

The third gap is what the user sees next. After the lost rename, serverHolds asks the server whether "Renamed" is the document, but nothing asks the mount. The mounted folder is what the person who just got "Input/output error" will look at. It should soon show the document at the new path after a lost answer, and still at the old path after a stall.

I keep the existing table for the new cases, because its loop already makes the checks I need: a non-zero status, the error text, the log line, the server's state and a single call. A separate test would repeat the setup and that loop. The shared sentence about moving becomes movedWords, next to savedWords, because four cases now use it. The new cases go before the refused save, so that save remains the last case in the table.

Take the move of Carried.md from Work/Notes to Work/Archive with its answer lost. Today no case does this, so the test says nothing about it. With the new case, mv must report "Input/output error", and the log must contain “Work/Notes/Carried.md” followed by movedWords. The server must also hold a different revision of the document from the one recorded before mounting. I compare revisions because the title doesn't change in a move, so findDocument by title would prove nothing. FakeServer gives a document its next revision after an edit, so a changed revision shows that the move was made.

Now take Waiting.md, renamed to Went.md while renameDocument stalls. The present table has no such input either. The new case expects "Connection timed out", the same sentence in the log, and findDocument for "Waiting" still giving the same document. Staying.md is the matching move, and there the revision must be unchanged. The stalled mkdir of Work/Notes/Later expects the folder sentence in the log and no folder called "Later" on the server.

The check through the mount comes after the table and covers the four renamed or moved documents. Each entry has the path where the document must be, the path where it must not be, and its text. For Carried.md, cat on Work/Archive/Carried.md must give "Carried.\n" and stat on Work/Notes/Carried.md must say "No such file or directory". For Waiting.md, the old path must give "Waiting.\n" and Went.md must be missing. The mount may need a moment to take in the server's change, so both conditions sit inside one eventually with a 20 s limit. I leave saved files out of this check, because what the mount should show of a text whose save failed is a separate question.

Each stalled case lasts until the mount's request limit, which this test sets to 2 seconds, so the three stalled cases add about six seconds. That is acceptable for this test. The new cases make no saves, and the reads after the table don't either, so they don't disturb the count of saveDocumentFile calls left by the last case.

The list of names that must never be followed by “wasn’t” also has to grow, since that rule is the point of the test. I add Carried.md, Waiting.md, Staying.md and Later to it. The comment at the top speaks only of saves and renames left unanswered, so it has to mention moves and new folders as well. The comment above the test should say that the mount then shows renamed and moved documents where the server has them.

@@ -1,6 +1,6 @@
-// Writes through the mount that the server never answers: saves and
-// renames it reads and leaves unanswered, and answers it loses after doing
-// the work. `quorvane-files mount` runs as a process over the fake server
+// Writes through the mount that the server never answers: saves, renames,
+// moves and new folders it reads and leaves unanswered, and answers it loses
+// after doing the work. `quorvane-files mount` runs as a process over the fake server
 // with those faults, and cp, mv and python3 run against it. Each test checks
 // what the programs got, what the server holds, how often it was asked, and
 // the mount's log. Where FUSE cannot be used the tests are skipped with the
@@ -181,16 +181,24 @@
 // A write whose answer never came is not told as one that failed: the log
 // says the server may have made it, in the commands' words, and names the
 // file by its path in the mount. One the server refused is told as not
-// done. Nothing is sent again either way.
+// done. Nothing is sent again either way, and the mount then shows what was
+// renamed or moved where the server has it.
 TEST_F(UnansweredTest, TheLogSaysWhatTheServerMayHaveDone) {
   const std::int64_t lost = server.addDocument(w, "Lost", "Before.\n", notes);
   const std::int64_t stalled = server.addDocument(w, "Stalled", "Before.\n", notes);
   const std::int64_t refused = server.addDocument(w, "Refused", "Before.\n", notes);
   const std::int64_t moved = server.addDocument(w, "Moved", "Named.\n", notes);
+  const std::int64_t waiting = server.addDocument(w, "Waiting", "Waiting.\n", notes);
+  // Moved into another folder: their titles stay, their revisions tell.
+  server.addFolder(w, "Archive");
+  const std::int64_t carried = server.addDocument(w, "Carried", "Carried.\n", notes);
+  const std::int64_t staying = server.addDocument(w, "Staying", "Staying.\n", notes);
+  const std::int64_t carriedBefore = server.revision(carried), stayingBefore = server.revision(staying);
   MOUNT_OR_SKIP("2");
   ASSERT_EQ(run({"ls", "-l", at("Work/Notes")}).status, 0);
   const std::string text = source("After.\n");
   const std::string savedWords = "the text may have reached the server: it may have saved it. ";
+  const std::string movedWords = "the request may have reached the server: it may have moved or renamed it. ";
   struct Case {
     std::string what;
     std::function<void()> fault;
@@ -211,12 +219,24 @@
        "\u201cWork/Notes/Stalled.md\u201d: " + savedWords + "The request took too long.", [&] { return server.text(stalled) == "Before.\n"; }},
       {"a rename whose answer was lost", [&] { server.loseAnswerNext("renameDocument"); }, "renameDocument",
        {"mv", at("Work/Notes/Moved.md"), at("Work/Notes/Renamed.md")}, "Input/output error",
-       "\u201cWork/Notes/Moved.md\u201d: the request may have reached the server: it may have moved or renamed it. ",
-       [&] { return server.findDocument(w, "Renamed") == moved; }},
+       "\u201cWork/Notes/Moved.md\u201d: " + movedWords, [&] { return server.findDocument(w, "Renamed") == moved; }},
+      {"a rename the server never answered", [&] { server.stallNext("renameDocument"); }, "renameDocument",
+       {"mv", at("Work/Notes/Waiting.md"), at("Work/Notes/Went.md")}, "Connection timed out",
+       "\u201cWork/Notes/Waiting.md\u201d: " + movedWords, [&] { return server.findDocument(w, "Waiting") == waiting; }},
+      {"a move whose answer was lost", [&] { server.loseAnswerNext("moveDocument"); }, "moveDocument",
+       {"mv", at("Work/Notes/Carried.md"), at("Work/Archive/Carried.md")}, "Input/output error",
+       "\u201cWork/Notes/Carried.md\u201d: " + movedWords, [&] { return server.revision(carried) != carriedBefore; }},
+      {"a move the server never answered", [&] { server.stallNext("moveDocument"); }, "moveDocument",
+       {"mv", at("Work/Notes/Staying.md"), at("Work/Archive/Staying.md")}, "Connection timed out",
+       "\u201cWork/Notes/Staying.md\u201d: " + movedWords, [&] { return server.revision(staying) == stayingBefore; }},
       {"a folder whose answer was lost", [&] { server.loseAnswerNext("createDocumentFolder"); }, "createDocumentFolder",
        {"mkdir", at("Work/Notes/Sub")}, "Input/output error",
        "The folder \u201cWork/Notes/Sub\u201d: the request may have reached the server: it may have made the folder. ",
        [&] { return server.findFolder(w, "Sub").has_value(); }},
+      {"a folder the server never answered", [&] { server.stallNext("createDocumentFolder"); }, "createDocumentFolder",
+       {"mkdir", at("Work/Notes/Later")}, "Connection timed out",
+       "The folder \u201cWork/Notes/Later\u201d: the request may have reached the server: it may have made the folder. ",
+       [&] { return !server.findFolder(w, "Later").has_value(); }},
       {"a save the server refused", [&] { server.failNext("saveDocumentFile", "internal", "The disk is full."); }, "saveDocumentFile",
        {"cp", text, at("Work/Notes/Refused.md")}, "Input/output error", "\u201cWork/Notes/Refused.md\u201d wasn\u2019t saved: The disk is full.",
        [&] { return server.text(refused) == "Before.\n"; }},
@@ -231,6 +251,25 @@
     EXPECT_TRUE(eventually([&] { return mountLog().find(c.line) != std::string::npos; }, 5s)) << mountLog();
     EXPECT_TRUE(c.serverHolds());
     EXPECT_EQ(server.calls(c.method), 1);
+  }
+  // Whatever the programs were told, the mount soon shows each document
+  // renamed or moved where the server has it, and not at the other path.
+  const struct {
+    std::string there, gone, text;
+  } shown[] = {
+      {"Work/Notes/Renamed.md", "Work/Notes/Moved.md", "Named.\n"},
+      {"Work/Notes/Waiting.md", "Work/Notes/Went.md", "Waiting.\n"},
+      {"Work/Archive/Carried.md", "Work/Notes/Carried.md", "Carried.\n"},
+      {"Work/Notes/Staying.md", "Work/Archive/Staying.md", "Staying.\n"},
+  };
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.there);
+    Ran there, gone;
+    EXPECT_TRUE(eventually([&] {
+      there = run({"cat", at(s.there)});
+      gone = run({"stat", at(s.gone)});
+      return there.status == 0 && there.output == s.text && gone.output.find("No such file or directory") != std::string::npos;
+    }, 20s)) << there.output << gone.output << mountLog();
   }
   // The mount's own line for the request names the path too, never an
   // identifier.
@@ -250,7 +289,7 @@
     return mountLog().find("quorvane-files: look up Nowhere: NSCocoaErrorDomain 3072: The request took too long.") != std::string::npos;
   }, 5s)) << mountLog();
   // What may have been made is never told as not made.
-  for (const char* name : {"Lost.md", "New.md", "Stalled.md", "Moved.md", "Sub"})
+  for (const char* name : {"Lost.md", "New.md", "Stalled.md", "Moved.md", "Waiting.md", "Carried.md", "Staying.md", "Sub", "Later"})
     EXPECT_EQ(mountLog().find(std::string(name) + "\u201d wasn\u2019t"), std::string::npos) << name << "\n" << mountLog();
   EXPECT_EQ(stopMount(), 0) << mountLog();
   EXPECT_EQ(server.calls("saveDocumentFile"), 1);
